A looping animation that plays for days at 60 frames a second drifts in speed and can freeze. A one-second loop finally stops moving, because the progress value grows too large for a frame's step to register. Looping states of ordinary length should keep an even pace however long they run. It is fine if `normalizedTime()` starts its loop count again earlier than today, as long as the place in the cycle is kept. Also, when the current state is replaced, its progress should suit the new definition at once: a state that no longer loops must not report more than 1.

The clock, `normalizedTime_`, is a single float that counts state lengths. `update()` adds `dt / s.length` to it every frame, and `callHook()` takes the fraction for a looping state. The whole part only ever grows while the state loops, so the fraction and the per-frame step share a mantissa with an increasingly large count. The existing answer is the `std::fmod` that drops the whole loops above `1.0e6f`.

That limit is meant to keep the count "in a range where a float still moves", but it is far too high for most lengths. Just below one million, neighbouring floats are 0.0625 apart, so an addition smaller than half of that, 0.03125, rounds away to nothing. At 60 frames a second, a state of one second adds about 0.0167 per frame. It therefore gets stuck before it can reach the limit that is supposed to rescue it.

Following that one-second state through the present lines shows the failure in stages. Between 131072 and 262144 the spacing is 0.015625, so each frame adds 0.015625 and the animation runs about 6% slow. Between 262144 and 524288 the spacing is 0.03125 and the step rounds up to it, so the animation runs at nearly twice its speed. At 524288 the spacing becomes 0.0625, the sum rounds back to 524288, and the hook receives a cycle of 0 from then on. That takes several days of play, which a client left running can reach.

Longer states fail at much smaller counts, because their steps are smaller. A ten-second loop adds about 0.00167 per frame and stops at 32768, where the spacing is about 0.0039. So no single number of loops is right for every length. What matters is the play time the clock has accumulated, since the spacing of a float, converted back to seconds, depends on the count multiplied by the length.

This suggests a limit in seconds, divided by the state's length to give loops. I choose 4096 seconds. Up to that point neighbouring clock values are less than half a millisecond of play time apart, so one addition is off by at most a quarter of a millisecond, about 1.5% of a 60 Hz frame. For the one-second loop the limit is 4096 loops, and below it the spacing is about 0.00024, so a step of 0.0167 is kept to within 1%. The ten-second loop gets a limit of 409.6 loops.

The million stays as an upper bound for very short states. At a length of 0.001 the seconds limit would allow about four million loops, so the bound of one million still applies there and that state behaves as it does now. There is also a lower bound of 2 loops. Without it, a state longer than 4096 seconds would lose its count the moment it completed a cycle, and a caller waiting for progress to pass 1 would hardly get to see it.

I considered deriving the limit from the current step instead, by dropping loops whenever the spacing is coarse compared with `dt / s.length`. That reacts to the wrong thing: one unusually short frame would discard the count of a state that has only looped a few times. A limit based on length is the same on every frame and easy to predict. Keeping the loop count and the fraction in separate members would be cleaner still, but it needs another field in the class, and the problem can be solved without one.

The cost is that `normalizedTime()` starts its count again sooner, after a little over an hour of looping where the seconds limit applies. The value already falls back to its fraction above a million, so a caller that needs an unbounded count is not served today either. The fraction itself survives exactly, because subtracting the floor of a float loses nothing. A hook therefore sees no jump in its cycle when the count starts again.

Replacing a state in `addState()` has a related weakness. The clock is kept as it stands, although the new length and the new `loop` flag may not allow it. Take a looping state at 2.25 that is registered again with `loop` false. Today `normalizedTime()` goes on returning 2.25 until the next `update()` cuts it to 1, while the class promises that a state which doesn't loop stops at 1. With the new lines the value is 1 as soon as `addState()` returns, which is where the next update would have put it anyway.

The length matters in the same place. A one-second loop at 100.25 that becomes a hundred-second loop now has a limit of 40.96, so its clock becomes 0.25 at once, at the same place in the cycle. Since both places need the same rule, I put it in one helper, `settled()`, which takes a time, a length and the loop flag. `update()` passes it the advanced clock and `addState()` passes it the existing one. It must run only when the replaced state is the current one, because the clock belongs to no other state. The hook is still not called by a replacement.

Taking the fraction now happens in two places, so `cyclePart()` serves both `settled()` and `callHook()`. The branch for a state that doesn't loop stays in `callHook()`, because the final 1 must not turn into 0. The comment on the minimum length needs a small correction as well: `loopLimit()` now divides by the length too, and it relies on the same floor that `addState()` enforces.

A test can pin this down without simulating days. The engine counts at most a third of a second per frame, so about 12,300 long frames take a one-second loop past 4096; the test should then check that the count has started again and that the next ordinary frame moves the cycle by its own step. Replacing a looping state at 2.25 by one that doesn't loop should report 1 immediately, with no extra hook call. Replacing a state that isn't current should leave the clock alone, and a short loop at 2.25 should still report 2.25.

@@ -3,6 +3,10 @@
  * state's hook. Both play calls go through enter(), which resets the clock; update() then advances
  * it each frame, and both end in callHook(). The current state is held as an index, so it survives
  * growth of the list.
+ *
+ * The clock is a single float that counts state lengths, so it gets coarser as the count grows.
+ * settled() keeps it fit for the state it belongs to: without looping it ends at 1, and with
+ * looping it gives up its whole loops before the step of a frame is lost in rounding.
  */
 #include "platform/animation/animator.h"
 
@@ -21,6 +25,33 @@
     return name.size() <= kMax ? std::string(name) : std::string(name.substr(0, kMax)) + "...";
 }
 
+// How much play time, in seconds, a looping state's clock may count before its whole loops are
+// dropped. Up to here two neighbouring clock values are less than half a millisecond of play time
+// apart, which is little beside a frame.
+constexpr float kMaxClockSeconds = 4096.0f;
+// Bounds for the same limit counted in loops. The upper one is for very short states. The lower
+// one lets even a very long state show a completed loop before its count starts again.
+constexpr float kMinLoopLimit = 2.0f;
+constexpr float kMaxLoopLimit = 1.0e6f;
+
+// The number of loops a state of this length may count. A fixed number would not do: the longer
+// the state, the smaller the step that a frame adds, and the sooner it is rounded away.
+float loopLimit(float lengthSeconds) {
+    return std::clamp(kMaxClockSeconds / lengthSeconds, kMinLoopLimit, kMaxLoopLimit);
+}
+
+// The place within the current cycle of a looping state: 2.25 gives 0.25. The result is exact.
+float cyclePart(float time) {
+    return time - std::floor(time);
+}
+
+// The clock value `time` as a state of this length and kind may hold it. Dropping the whole loops
+// keeps the place in the cycle, so a hook sees no jump.
+float settled(float time, float lengthSeconds, bool loop) {
+    if (!loop) return std::min(time, 1.0f);
+    return time > loopLimit(lengthSeconds) ? cyclePart(time) : time;
+}
+
 // Turns an empty hook into a null pointer, so callHook() needs only one test.
 std::shared_ptr<const Animator::FrameHook> sharedHook(Animator::FrameHook hook) {
     if (!hook) return nullptr;
@@ -31,8 +62,8 @@
 
 void Animator::addState(std::string name, float lengthSeconds, bool loop, FrameHook onFrame) {
     // Written as a negated condition so that NaN is caught too; std::max below would let it
-    // through. Positive lengths under the minimum are raised without a log line, and update() can
-    // divide by the length.
+    // through. Positive lengths under the minimum are raised without a log line, and update() and
+    // loopLimit() can divide by the length.
     if (!(std::isfinite(lengthSeconds) && lengthSeconds > 0)) {
         log::warning("Animator: state \"" + shown(name) + "\" has a bad length; using the minimum");
         lengthSeconds = kMinLength;
@@ -40,11 +71,14 @@
     lengthSeconds = std::max(lengthSeconds, kMinLength);
     for (State& s : states_) {
         if (s.name == name) {
-            // Replacing a state keeps its index and, if it is current, the running clock; the new
-            // hook is first called on the next update or entry.
+            // Replacing a state keeps its index and, if it is current, the running clock, as far
+            // as the new length and kind allow: a clock at 2.25 becomes 1 when the state no longer
+            // loops. The new hook is first called on the next update or entry.
             s.length = lengthSeconds;
             s.loop = loop;
             s.onFrame = sharedHook(std::move(onFrame));
+            if (&s - states_.data() == current_)
+                normalizedTime_ = settled(normalizedTime_, s.length, s.loop);
             return;
         }
     }
@@ -100,11 +134,9 @@
     const float dt = engine().deltaTime();
     if (!(std::isfinite(dt) && dt > 0)) return;
     // Progress is in state lengths: 0.1 s in a state of 0.5 s adds 0.2. A finished state that
-    // doesn't loop stays at 1 and its hook is still called each frame.
-    normalizedTime_ += dt / s.length;
-    if (!s.loop && normalizedTime_ > 1) normalizedTime_ = 1;
-    // Keep the count of loops in a range where a float still moves.
-    if (normalizedTime_ > 1.0e6f) normalizedTime_ = std::fmod(normalizedTime_, 1.0f);
+    // doesn't loop stays at 1 and its hook is still called each frame. A looping state counts on
+    // until it reaches the limit for its length, then goes on from the same place in the cycle.
+    normalizedTime_ = settled(normalizedTime_ + dt / s.length, s.length, s.loop);
     callHook();
 }
 
@@ -117,7 +149,7 @@
     const std::shared_ptr<const FrameHook> hook = s.onFrame;
     // A looping 2.25 becomes 0.25. Without looping the value is passed as it is, since taking the
     // fraction would turn the final 1 into 0.
-    const float cycle = s.loop ? normalizedTime_ - std::floor(normalizedTime_) : normalizedTime_;
+    const float cycle = s.loop ? cyclePart(normalizedTime_) : normalizedTime_;
     (*hook)(*this, cycle);
 }
 
